The window capture is meant to leave out the shadow that some applications draw around themselves and announce in `_GTK_FRAME_EXTENTS`, but the window pick tests have no helper window of that sort, so a broken cut would go unnoticed. Please let a test ask for a helper window with its own shadow, with a different width on each side. Then cover the visible frame, the captured pixels with and without a window manager, a window half covered by another, the `capture_window` answer, and a window whose announced shadow drops to zero. Existing helper windows must behave as before.

The contract of `window_frame` has two halves. A client window's area is grown by the decorations in `_NET_FRAME_EXTENTS` and shrunk by the client-drawn shadow in `_GTK_FRAME_EXTENTS`. The fixture serves the first half, because openbox supplies decorations. It gives no support for the second: `helper` takes a position, a size, a colour and a kind, and no argument describes a shadow.

The gap matters because a mistake there is easy to make and quiet. The property lists left, right, top and bottom in that order, so swapping two sides, or adding where the code should subtract, still yields a plausible rectangle. The user would only notice a strip of shadow on one side of the image and a strip of content missing on the other.

The smallest useful extension is an optional last parameter on `helper`. Calls that omit it take the path they take today, because the extra work runs only when a shadow is given. I prefer this to a new `kind` string. The kind is passed on to the helper program, so a new value would have to be understood there, and that program lives outside this file.

The X protocol makes the change possible from the test side. Any client may set a property on any window and may create a child inside it. The test's own connection can therefore announce the shadow on the helper's window without the helper taking part, and the pick still sees a window that belongs to another process.

Setting the property alone would be a weak fixture. If the whole window had one colour, an image cut at the wrong offset but with the right size would look the same as a correct one. So I cover the content area with a child window of a second colour and let the helper's own colour stand for the shadow. A cut that is one pixel off then shows a row or column of the wrong colour, and `off_colour` counts it.

The child needs no event loop. It has a background pixel, so the server fills it whenever it is exposed, which is the technique `own_window` already uses for a window of this process. The child takes its depth and visual from its parent, so it fits whatever the helper chose. The helper's repainting should not reach it, since drawing in a window is normally clipped by its children; I take it that the helper uses the default mode.

Timing needs care. The code under test asks the server over a connection of its own, so a property that is merely queued on the fixture's connection could arrive too late. I use the checked forms of the requests together with `xcb_request_check`, which returns only after the server has processed them. This also surfaces protocol errors, so a fixture that failed to set itself up is reported directly and not as a puzzling size mismatch.

A small writer for lists of 32-bit cardinals belongs next to `property32`, which reads them. `own_window` writes `_NET_WM_PID` by hand with the same type and format, so it can use the writer too. The property keeps its value and is still set before the window is mapped; the only difference is that the call now waits for the server.

On the bare server the numbers can be exact. A helper at 40, 30 with size 120 by 90 and no shadow has a frame equal to the window. With a shadow of 10 on the left, 14 on the right, 6 on top and 18 below, the frame must start at 50, 36. Its width is 120 minus 24, which is 96, and its height is 90 minus 24, which is 66. The image must have that size and contain only the content colour. Four different widths matter, because equal ones would hide swapped sides.

Under openbox both halves of the contract apply at once. I give the window 344 by 246 pixels and a shadow of 20, 24, 16 and 30, which leaves a content area of 300 by 200. Growing by the decorations and shrinking by the shadow gives 300 plus the left and right extents, and 200 plus the top and bottom extents. The content then starts in the image at the left and top extents, since the left and top shadow widths cancel out. I read the extents from the server because their size depends on the theme.

That arrangement runs through the `capture_window` command with a real click, because the command's answer is what a page receives. The click at 270, 236 lands well inside the content, so the test makes no claim about where the edge of the clickable area lies. It also lands on the child, which is realistic: applications often have inner windows, and the pick is documented to answer the top-level client window.

The half-covered case deserves its own test. There the pixels must come from the window's own contents, so the offset of the cut is applied to an off-screen image and not to the screen. I use red for the shadow, green for the content and blue for the covering window, so a failure tells which of the two wrong sources leaked in. The test also expects `PixelSource::Composite`, as the neighbouring case for a plain window does.

The last case is a window that gives up its shadow, as a toolkit does when its window is maximised: the property stays but holds four zeros. After that the frame must again be 40, 30, 120 by 90. The image must show the red top strip of 6 rows and the blue content at 10, 6. This also confirms that the fixture really paints the shadow area, without which the other colour checks would prove less.

The pixel checks need one precaution. `off_colour` indexes the image directly, so both dimensions have to be asserted before it runs; otherwise a capture of the wrong size would read out of bounds where it should fail cleanly. I use `ASSERT_EQ` for the sizes and `EXPECT_EQ` for the frame's position, so a wrong position does not hide what the pixels say.

@@ -127,6 +127,14 @@
   std::uint8_t r, g, b;
 };
 
+// A shadow that a window draws around its own content, as GTK applications do: its width on each
+// side, inside the window, and the colour of the content. The window's own colour stands for the
+// shadow.
+struct Shadow {
+  int left, right, top, bottom;
+  std::uint32_t content;
+};
+
 // One helper window in its own process.
 struct Helper {
   std::unique_ptr<Child> process;
@@ -197,6 +205,17 @@
     return has;
   }
 
+  // Replaces a property with a list of cardinals. Returns once the server has applied it, because
+  // the code under test asks over a connection of its own.
+  void set_property32(xcb_window_t w, const char* name, const std::vector<std::uint32_t>& values) {
+    const xcb_atom_t property = atom(name);
+    auto* e = xcb_request_check(
+        conn_, xcb_change_property_checked(conn_, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32,
+                                           std::uint32_t(values.size()), values.data()));
+    EXPECT_EQ(e, nullptr) << name;
+    std::free(e);
+  }
+
   // Reads at most 64 values. A missing property or one of another format gives an empty vector, so
   // callers can test for presence with empty().
   std::vector<std::uint32_t> property32(xcb_window_t w, const char* name) {
@@ -211,7 +230,27 @@
     return out;
   }
 
-  Helper helper(int x, int y, int w, int h, std::uint32_t rgb, const std::string& kind = "") {
+  // Makes a window of the given size look like one that draws its own shadow: the property
+  // announces the shadow, and a child window covers the content with its colour. The two colours
+  // tell a wrong cut from a right one.
+  void add_shadow(xcb_window_t w, int width, int height, const Shadow& s) {
+    set_property32(w, "_GTK_FRAME_EXTENTS",
+                   {std::uint32_t(s.left), std::uint32_t(s.right), std::uint32_t(s.top), std::uint32_t(s.bottom)});
+    xcb_window_t content = xcb_generate_id(conn_);
+    // The server paints the background by itself at every exposure, so nobody has to repaint it.
+    const std::uint32_t values[] = {s.content};
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, content, w, std::int16_t(s.left), std::int16_t(s.top),
+                      std::uint16_t(width - s.left - s.right), std::uint16_t(height - s.top - s.bottom), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+    // The checked request waits for the server, so the content is on the window from here on.
+    auto* e = xcb_request_check(conn_, xcb_map_window_checked(conn_, content));
+    EXPECT_EQ(e, nullptr) << "the content window was not mapped";
+    std::free(e);
+  }
+
+  // With a shadow, the position and size are those of the whole window, shadow included.
+  Helper helper(int x, int y, int w, int h, std::uint32_t rgb, const std::string& kind = "",
+                const std::optional<Shadow>& shadow = std::nullopt) {
     char colour[16];
     // Padded to six digits, so 0x0000ff is passed as "0000ff".
     std::snprintf(colour, sizeof colour, "%06x", rgb);
@@ -238,6 +277,7 @@
       }
       std::this_thread::sleep_for(100ms);  // the frame is drawn
     }
+    if (shadow && hw.window != 0) add_shadow(hw.window, w, h, *shadow);
     return hw;
   }
 
@@ -284,8 +324,7 @@
     const std::uint32_t values[] = {0x00ff00};
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, win, root_, std::int16_t(x), std::int16_t(y), std::uint16_t(w),
                       std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL, values);
-    const std::uint32_t pid = std::uint32_t(getpid());
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    set_property32(win, "_NET_WM_PID", {std::uint32_t(getpid())});
     // Position and size are marked as chosen by the user, as in the helper program, because tests
     // click at fixed coordinates and need the window manager to keep them.
     std::uint32_t hints[18] = {1 | 2, std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(h)};
@@ -405,6 +444,32 @@
   d.click(250, 220);
   EXPECT_EQ(red.process->line(5s), "press 1");
   EXPECT_EQ(red.process->line(5s), "release 1");
+}
+
+TEST(CaptureWindow, AShadowDrawnByTheWindowIsLeftOut) {
+  Desktop d(true);
+  REQUIRE_DESKTOP(d);
+  // 344x246 with the shadow, 300x200 without it.
+  Helper app = d.helper(100, 120, 344, 246, 0xff0000, "",
+                        Shadow{.left = 20, .right = 24, .top = 16, .bottom = 30, .content = 0x0000ff});
+  ASSERT_NE(app.window, 0u);
+  auto extents = d.property32(app.window, "_NET_FRAME_EXTENTS");
+  ASSERT_EQ(extents.size(), 4u);
+
+  Commands h;
+  auto answer = test::call_async(h.dispatcher, "capture_window", Json::object());
+  ASSERT_TRUE(d.wait_for_pick_grab());
+  d.click(270, 236);  // well inside the content
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  auto a = answer.get();
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(a.value.is_object());
+  RgbaImage img = decode_data_url(a.value["image"].get<std::string>());
+  // The decorations widen the frame and the shadow narrows it, so the content starts at the left
+  // and top extents.
+  ASSERT_EQ(img.width, 300 + extents[0] + extents[1]);
+  ASSERT_EQ(img.height, 200 + extents[2] + extents[3]);
+  EXPECT_EQ(off_colour(img, int(extents[0]), int(extents[2]), 300, 200, {0, 0, 255}), 0);
 }
 
 TEST(CaptureWindow, EscapeAnswersNull) {
@@ -566,6 +631,23 @@
   EXPECT_EQ(off_colour(px->image, int(extents[0]), int(extents[2]), 300, 200, {255, 0, 0}), 0);
 }
 
+TEST(WindowCapture, AHalfCoveredWindowLosesOnlyItsShadow) {
+  Desktop d(true);
+  REQUIRE_DESKTOP(d);
+  Helper app = d.helper(100, 100, 344, 246, 0xff0000, "",
+                        Shadow{.left = 20, .right = 24, .top = 16, .bottom = 30, .content = 0x00ff00});
+  Helper blue = d.helper(250, 50, 300, 300, 0x0000ff);  // covers the right part of the content
+  auto extents = d.property32(app.window, "_NET_FRAME_EXTENTS");
+  ASSERT_EQ(extents.size(), 4u);
+  auto px = capture_window_pixels(app.window);
+  ASSERT_TRUE(px) << px.error();
+  EXPECT_EQ(px->source, PixelSource::Composite);
+  ASSERT_EQ(px->image.width, 300 + extents[0] + extents[1]);
+  ASSERT_EQ(px->image.height, 200 + extents[2] + extents[3]);
+  // Red here would be the shadow, and blue the window on top.
+  EXPECT_EQ(off_colour(px->image, int(extents[0]), int(extents[2]), 300, 200, {0, 255, 0}), 0);
+}
+
 TEST(WindowCapture, TheCapturableListFollowsTheWindowManager) {
   Desktop d(true);
   REQUIRE_DESKTOP(d);
@@ -622,5 +704,44 @@
   EXPECT_EQ(off_colour(px->image, 0, 0, 120, 90, {255, 0, 0}), 0);
 }
 
+TEST(WindowCapture, EachSideOfAShadowIsCutByItsOwnWidth) {
+  Desktop d(false);
+  REQUIRE_DESKTOP(d);
+  // Four different widths, so that two sides taken for each other change the result.
+  Helper app = d.helper(40, 30, 120, 90, 0xff0000, "",
+                        Shadow{.left = 10, .right = 14, .top = 6, .bottom = 18, .content = 0x0000ff});
+  auto frame = window_frame(app.window);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->x, 50);
+  EXPECT_EQ(frame->y, 36);
+  EXPECT_EQ(frame->width, 96);
+  EXPECT_EQ(frame->height, 66);
+  auto px = capture_window_pixels(app.window);
+  ASSERT_TRUE(px) << px.error();
+  ASSERT_EQ(px->image.width, 96u);
+  ASSERT_EQ(px->image.height, 66u);
+  EXPECT_EQ(off_colour(px->image, 0, 0, 96, 66, {0, 0, 255}), 0);
+}
+
+TEST(WindowCapture, AShadowOfZeroWidthCutsNothing) {
+  Desktop d(false);
+  REQUIRE_DESKTOP(d);
+  Helper app = d.helper(40, 30, 120, 90, 0xff0000, "",
+                        Shadow{.left = 10, .right = 14, .top = 6, .bottom = 18, .content = 0x0000ff});
+  // What a toolkit announces when its window is maximised.
+  d.set_property32(app.window, "_GTK_FRAME_EXTENTS", {0, 0, 0, 0});
+  auto frame = window_frame(app.window);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->x, 40);
+  EXPECT_EQ(frame->y, 30);
+  auto px = capture_window_pixels(app.window);
+  ASSERT_TRUE(px) << px.error();
+  ASSERT_EQ(px->image.width, 120u);
+  ASSERT_EQ(px->image.height, 90u);
+  // The strip above the content is part of the image again.
+  EXPECT_EQ(off_colour(px->image, 0, 0, 120, 6, {255, 0, 0}), 0);
+  EXPECT_EQ(off_colour(px->image, 10, 6, 96, 66, {0, 0, 255}), 0);
+}
+
 }  // namespace
 }  // namespace cvl::window_pick
